parseSipDate takes a written date only when its zone is "GMT" or "UTC". A peer that writes the same moment with a numeric zone, such as "Thu, 01 Jan 2009 01:00:00 +0100", has the date refused and the caller gets 0. Please accept zones of the form "+hhmm" and "-hhmm" and return the seconds since 1970 of that moment in GMT. The 1970 and 2038 bounds should apply to the converted moment, not to the year as written. Results for GMT and UTC dates and for deltas must stay as they are.

The present code handles a written date by cutting the text at its comma and demanding that the rest has exactly kLength characters, which is 26. That number only works for a three-letter zone starting at kZone, which is 23. The zone is then compared with "GMT" and "UTC" as part of the layout condition. A numeric zone has five characters, so such a date fails the length test before any field is looked at.

Take "Thu, 01 Jan 2009 01:00:00 +0100". From the comma on it has 28 characters, so date.size() != kLength holds and refuse_date() answers. The caller gets 0, although the text names a perfectly clear moment. With the offset understood, the fields as written give 1230771600, the zone is 3600 seconds ahead of GMT, and the result is 1230768000. That is the same value as for "Thu, 01 Jan 2009 00:00:00 GMT".

SIP itself asks for GMT, so this is leniency towards the sender and nothing that we would write ourselves. It is still worth having, because the numeric form belongs to the same mail-style date family as the layout this function already reads. The request code passes header values here with an isDelta flag. A refused absolute date there probably cannot be told from a zero time without further checks, whereas a converted one is simply usable.

I want the zone to be read in one small helper that returns the seconds the zone is ahead of GMT, with 0 for the two names. The alternative is a second length constant and another branch in the layout condition, but then the length, the sign, the digits and the names would be tested in different places and would have to agree. If the helper judges the whole remainder of the text from kZone on, it also decides where the text ends, and kLength is no longer needed.

The order of checks matters for memory safety. Today the exact length guarantees that every fixed offset can be read. In the new form the text must first be longer than kZone, which covers all the date and time fields, since the last digit of the seconds sits at 21. Then the helper must accept everything from kZone to the end, and only after that are the fields read. A date cut short anywhere is therefore still refused, and so is one with extra characters behind "GMT".

For the numeric form the helper wants exactly five characters, a plus or minus sign, and two pairs of digits. digits_at already returns -1 when a character is not a digit, so the range test catches bad digits and excessive values together. I limit the hours to 23 and the minutes to 59, the same ranges as the time of day. "-0000" simply gives 0. I leave alphabetic zones other than the two names refused, because several such abbreviations mean different offsets in different countries.

The sign is easy to get backwards. "+0100" means that local time is ahead of GMT, so the offset has to be subtracted from the local seconds. Returning "seconds ahead of GMT" from the helper and writing a single subtraction at the end keeps this readable, and a test with one positive and one negative zone pins it down.

The range checks need more thought than the parsing does. At present a year below 1970 is refused and a year above 2037 returns sip_date_limit straight away, both judged on the written year. That is right for GMT, but not once an offset is involved. "Fri, 01 Jan 2038 00:30:00 +0100" is still 2037 in GMT and should give 2145915000, while testing the written year would return 2145916800. In the other direction, "Wed, 31 Dec 1969 23:30:00 -0100" is 1800 seconds into 1970 and deserves 1800.

So both bounds move behind the conversion. The year check only has to reject a year that is not made of digits, for which digits_at gives -1. A negative total is then refused, and a total at or above sip_date_limit is returned as that limit. Four-digit years multiply out comfortably in int64_t, so computing the value for a far year before limiting it is harmless.

This keeps the results for GMT and UTC. sip_date_limit is the start of 2038, so any GMT date in a later year reaches at least that value and still yields 2145916800, while the last second of 2037 is one below it and passes unchanged. Any GMT date before 1970 comes out negative and goes to refuse_date() once, as it does now. The delta branch is finished before the comma is searched for, so it is not involved. A negative result also never escapes: "Thu, 01 Jan 1970 00:00:00 +0100" totals -3600 and is refused.

Two things I deliberately leave as they are. The character between the seconds and the zone is not compared with a blank today, and tightening that would change which GMT texts are taken. The day is only checked against 31, whatever the month. Neither has to do with zones. The signature stays the same as well, so callers compile unchanged, and the description in sip_utils.h, which names only GMT and UTC, should be brought up to date separately; meanwhile a comment at the definition states the wider rule.

Tests should cover the 2009 example with "+0100" and a counterpart with "-0530", to fix the sign and the minutes. They should also cover the two year-boundary dates above and the 1970 date that falls before the epoch. Refusals worth pinning are "+2400", "+0060", "+010" and "0100 " as zones, each expected to give 0. The existing GMT, UTC, truncated and far-future cases should continue to hold without being touched.

@@ -1,5 +1,5 @@
-// sip_utils: SIP dates (RFC 1123 form in GMT or UTC, or a delta in seconds) and
-// the Session-Expires refresher.
+// sip_utils: SIP dates (RFC 1123 form in GMT, UTC or a numeric zone, or a delta
+// in seconds) and the Session-Expires refresher.
 #include <cstring>
 #include <iterator>
 
@@ -17,7 +17,10 @@
 
 // Offsets from the comma of "Thu, 01 Jan 2009 00:00:00 GMT".
 constexpr size_t kDay = 2, kMonth = 5, kYear = 9, kHour = 14, kMinute = 17, kSecond = 20,
-                 kZone = 23, kLength = 26;
+                 kZone = 23;
+
+// Offsets from the sign of a numeric zone, "+0100".
+constexpr size_t kZoneHour = 1, kZoneMinute = 3, kZoneLength = 5;
 
 // `count` digits at `offset`, or -1.
 int32_t digits_at(std::string_view text, size_t offset, size_t count) {
@@ -39,6 +42,22 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The seconds by which `zone` is ahead of GMT: 0 for "GMT" and "UTC", else what
+// "+hhmm" or "-hhmm" says. False for any other text; `ahead` is untouched then.
+bool zone_offset(std::string_view zone, int32_t* ahead) {
+  if (zone == "GMT" || zone == "UTC") {
+    *ahead = 0;
+    return true;
+  }
+  if (zone.size() != kZoneLength || (zone[0] != '+' && zone[0] != '-')) return false;
+  const int32_t hours = digits_at(zone, kZoneHour, 2);
+  const int32_t minutes = digits_at(zone, kZoneMinute, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  const int32_t distance = hours * 3600 + minutes * 60;
+  *ahead = zone[0] == '-' ? -distance : distance;
+  return true;
+}
+
 bool all_digits(std::string_view text) {
   for (char c : text)
     if (!is_digit(c)) return false;
@@ -52,6 +71,9 @@
 
 }  // namespace
 
+// Besides "GMT" and "UTC" the zone may be numeric ("+0100", "-0530"), as some
+// peers write it; the result is the same moment in GMT, and the bounds of 1970
+// and 2038 apply to that moment.
 int64_t parseSipDate(const char* text, bool* isDelta) {
   if (isDelta != nullptr) *isDelta = false;
   const std::string_view whole = view_of(text);
@@ -67,10 +89,12 @@
   }
   const size_t comma = whole.find(',');
   if (comma == std::string_view::npos) return refuse_date();
-  // Every field sits at a fixed place after the comma, so the text must end
-  // exactly where the zone does before any field is read.
+  // Every field sits at a fixed place after the comma and the zone is the last,
+  // so the text must reach the zone and end with it before any field is read.
   const std::string_view date = whole.substr(comma);
-  if (date.size() != kLength) return refuse_date();
+  if (date.size() <= kZone) return refuse_date();
+  int32_t ahead = 0;
+  if (!zone_offset(date.substr(kZone), &ahead)) return refuse_date();
   const int32_t day = digits_at(date, kDay, 2);
   const int32_t year = digits_at(date, kYear, 4);
   const int32_t hour = digits_at(date, kHour, 2);
@@ -79,17 +103,18 @@
   int32_t month = -1;
   for (int32_t i = 0; i < 12; ++i)
     if (date.substr(kMonth, 3) == kMonths[i]) month = i + 1;
-  const std::string_view zone = date.substr(kZone);
   const bool layout = date[kDay + 2] == ' ' && date[kMonth + 3] == ' ' && date[kYear + 4] == ' ' &&
-                      date[kHour + 2] == ':' && date[kMinute + 2] == ':' &&
-                      (zone == "GMT" || zone == "UTC");
-  if (!layout || day < 1 || day > 31 || month < 1 || year < 1970 || hour < 0 || hour > 23 ||
+                      date[kHour + 2] == ':' && date[kMinute + 2] == ':';
+  if (!layout || day < 1 || day > 31 || month < 1 || year < 0 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59)
     return refuse_date();
+  // The fields are in the time of the zone, which can lie in another year than
+  // GMT, so the bounds are checked on the converted value.
+  const int64_t days = days_to_month(year, month) + day - 1;
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - ahead;
+  if (seconds < 0) return refuse_date();
   // Past 2037 the value would not fit the 32-bit times peers keep.
-  if (year > 2037) return sip_date_limit;
-  const int64_t days = days_to_month(year, month) + day - 1;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return seconds < sip_date_limit ? seconds : sip_date_limit;
 }
 
 SipRefresher parseRefresher(const char* value, bool thisSideIsUas) {
